When the catalogue refuses an add, because a series or an explicit id is already taken or because of a Deterministic / DeterministicSingleTimeSeries conflict, the time axes and arrays of the whole batch have already been stored and must be deleted again. For a large batch with one bad row, that is a lot of pointless writing to the array file. A refused add should store no axis or array at all. Failures while storing must still leave neither rows nor arrays behind. If a batch would fail both ways, the catalogue's refusal is the error to report.

The lambda in `add_requests` does its work in a fixed order. It stores the time axes, then the arrays, and only then opens the savepoint and inserts the rows. Every objection the catalogue can raise comes up in that last step: `check_forecast_family_free` refuses the excluded forecast kind, and `insert_batched` returns DuplicateTimeSeries or DuplicateAssociationId. By then everything fresh in the batch has already been stored and recorded in `wrote`.

The final state is correct today, because the failure branch calls `remove_writes(wrote)`. The cost is the problem. A batch with one bad row pays for writing all of its arrays and then for deleting them. With an HDF5 array file, the space freed by such a deletion is probably not always returned, so a refused add may even leave a larger file behind. Inside a transaction the same add pushes arrays into the write buffer, which can force other pending blocks out early.

Take a catalogue that holds a DeterministicSingleTimeSeries named "load", and a batch of three requests outside a transaction with three new, distinct arrays, the first two packed and of one pack key. The third request is a Deterministic of that same series. Under the present lines `put_array` stores the third array, `put_block` stores the other two, and `wrote.data` holds three hashes. Two rows go in, the third iteration of the row loop returns InvalidParameter, and `remove_writes` then has three arrays to delete.

The catalogue can give its answer without the arrays. `insert_batched` takes the metadata record and the feature set cache, and no array backend, so a row refers to its array by hash only. I can therefore open the savepoint and insert all the rows first, then store axes and arrays while the savepoint is still open, and commit at the end. In the example the third row is refused while `wrote` is still empty, so `put_block` never runs and there is nothing to delete.

A narrower option is to run `check_forecast_family_free` over all the rows before storing anything, and leave the inserts where they are. That misses taken identities and taken ids, and it also misses two requests of one batch that exclude each other, since neither is in the catalogue yet. The real inserts find all of these with the rules that already exist, and no second set of checks has to be kept in step with them.

The order that matters for durability stays as it is. Outside a transaction `backend_->flush()` still runs before `sp.commit()`, so rows are never committed ahead of the arrays they name. Inside a transaction `reserve_for` still runs before the commit, so recording the writes cannot fail once the rows are in. Only the moment of inserting moves, not the moment of committing.

Storage failures now need a closer look, because rows exist by the time they happen. `sp` is a local of the lambda, and a savepoint rolls back unless it is committed. If `put_timestamps`, `put_array`, `put_block` or the flush fails, the lambda returns, `sp` rolls the rows back, and only after that does the failure branch call `remove_writes`. The arrays are thus deleted when no row of this call names them any more, and I want a comment there that says so.

As a second example, take a batch of two packed arrays with different pack keys, outside a transaction, where the second `put_block` fails. Today the first hash is in `wrote.data`, no row has been inserted, and the first array is removed. With the new order two uncommitted rows exist at that point. They are rolled back, and the same single hash is removed. The caller gets the same storage error and the store ends in the same state.

One difference is visible to callers. If a batch contains a duplicate series and the array file also cannot be written, the present code reports the storage error, because it gets there first. The new order reports DuplicateTimeSeries. I think that is the better answer, since the request would be refused even with a healthy file. Among the rows themselves the order of checks does not change: family check, then insert, request by request.

The feature set cache needs no new handling. Inside a transaction the add borrows `txn_.shared_sets` and returns it only on success. A storage failure now happens after the cache has been filled with sets that the savepoint takes out again, but that cache is dropped on any failure, so no later add can believe a rolled-back set is still there.

The price is that the savepoint stays open while arrays are written, so outside a transaction the catalogue's write lock is held for longer. An engine is used by one thread at a time, so nothing inside the engine waits for that lock. Another connection to the same catalogue file could wait longer during a big batch. I accept that, because the flush already happens under the savepoint today.

For the structure, I want the lambda to read as its sequence of steps, since the order now carries the guarantee. The row loop becomes `insert_rows`, and the long branch that groups arrays by pack key becomes `store_in_blocks`, both in the anonymous namespace. The second one works through `put_array` and `backend()`, which are public on `Engine`, so no header has to change. It takes `wrote` by reference, because a failure halfway through must still leave a record of what was stored before it.

The grouping logic itself stays the same. Repeated hashes are skipped, standalone arrays go through `put_array` one at a time, packed arrays are moved out of the requests into their group, and groups are written in the order in which their keys first appear. Moving the arrays out is safe at this point, because the rows come from `parts` and are already inserted.

A test should add a batch with fresh arrays and a refused last row, using a backend that counts its puts, and expect zero puts for axes and arrays, both inside and outside a transaction. The cases worth covering are a duplicate series, a taken explicit id and the forecast conflict. A second test should make a later array write fail and check that no row and no array of the batch remains, and that the same batch then succeeds with a working backend. A third should combine a duplicate with a failing backend and expect DuplicateTimeSeries.

@@ -1,4 +1,6 @@
-// Adding series: one request or a batch through one write path.
+// Adding series: one request or a batch through one write path. The catalogue takes the rows
+// first, under a savepoint, and the time axes and arrays are stored only once it has accepted
+// all of them; the savepoint is committed last.
 #include "store/writes/add.h"
 #include "store/writes/request_parts.h"
 
@@ -40,6 +42,61 @@
   step_bytes = std::max<uint64_t>(step_bytes, 1);
   const uint64_t by_step = std::max<uint64_t>(step_bytes > kStepBytesCap ? 0 : kStepBytesCap / step_bytes, 1);
   return std::min(by_budget, by_step);
+}
+
+// Inserts the row of every request, in their order, inside the caller's savepoint. This is where
+// the catalogue refuses an add: a taken identity or id, or the other kind of the same forecast.
+// A row names its array and its time axis by hash, so neither has to be stored yet.
+Result<std::vector<TimeSeriesId>> insert_rows(metadata::MetadataStore& catalog, const std::vector<RequestParts>& parts,
+                                              metadata::SharedSetCache& cache) {
+  std::vector<TimeSeriesId> ids;
+  ids.reserve(parts.size());
+  for (const RequestParts& p : parts) {
+    VELLUMAR_RETURN_IF_ERROR(check_forecast_family_free(catalog, p.row, "add"));
+    VELLUMAR_ASSIGN_OR_RETURN(const TimeSeriesId id, catalog.insert_batched(p.row, cache));
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// Stores the arrays of an add outside a transaction, each content once. Arrays of one pack key
+// go to the backend together, so they fill neighbouring columns of one packed dataset in one
+// write. The requests are consumed: their packed arrays move here. `wrote` gains each array the
+// backend did not hold before, also when a later one fails.
+Status store_in_blocks(Engine& engine, std::vector<AddRequest>& requests, const std::vector<RequestParts>& parts,
+                       FileObjects& wrote) {
+  struct Group {
+    std::vector<ContentHash> hashes;
+    std::vector<TypedArray> arrays;
+  };
+  std::unordered_map<PackKey, Group> groups;
+  std::vector<const PackKey*> order;
+  std::unordered_set<ContentHash> data_seen;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const RequestParts& p = parts[i];
+    if (!data_seen.insert(p.data_hash).second) continue;
+    TypedArray& array = requests[i].series.data();
+    if (!p.layout.is_packed()) {
+      VELLUMAR_ASSIGN_OR_RETURN(const bool fresh, engine.put_array(p.data_hash, array, p.group, p.layout));
+      if (fresh) wrote.data.push_back(p.data_hash);
+      continue;
+    }
+    auto [it, inserted] = groups.try_emplace(PackKey::of(array, p.group));
+    if (inserted) order.push_back(&it->first);
+    it->second.hashes.push_back(p.data_hash);
+    it->second.arrays.push_back(std::move(array));
+  }
+  for (const PackKey* key : order) {
+    Group& g = groups.at(*key);
+    VELLUMAR_ASSIGN_OR_RETURN(const std::vector<bool> fresh,
+                              storage::write_buffer::put_block(engine.backend(), g.hashes, g.arrays, key->group));
+    for (size_t k = 0; k < fresh.size(); ++k) {
+      if (fresh[k]) wrote.data.push_back(g.hashes[k]);
+    }
+    g.arrays.clear();
+    g.arrays.shrink_to_fit();
+  }
+  return {};
 }
 
 }  // namespace
@@ -114,9 +171,16 @@
   // success: a failed add's savepoint takes its feature sets out again.
   metadata::SharedSetCache cache;
   if (in_txn) std::swap(cache, txn_.shared_sets);
+  // The axes and arrays this call stored; empty as long as the catalogue may still refuse a row.
   FileObjects wrote;
 
   auto result = [&]() -> Result<std::vector<TimeSeriesId>> {
+    // Every add, inside a transaction too, inserts its rows under a savepoint of its own. The
+    // rows go in before anything is stored, so a refused add writes no axis and no array; a
+    // failure to store them takes the rows back, as the savepoint is still open then.
+    VELLUMAR_ASSIGN_OR_RETURN(metadata::Savepoint sp, metadata_.savepoint());
+    VELLUMAR_ASSIGN_OR_RETURN(std::vector<TimeSeriesId> ids, insert_rows(metadata_, parts, cache));
+
     std::unordered_set<ContentHash> axes_seen;
     for (const RequestParts& p : parts) {
       if (!p.row.timestamps || !p.group.is_irregular()) continue;
@@ -134,51 +198,10 @@
         if (fresh) wrote.data.push_back(parts[i].data_hash);
       }
     } else {
-      // Arrays of one pack key go to the backend together, so they fill neighbouring columns of
-      // one packed dataset in one write. The requests are consumed: their arrays move here.
-      struct Group {
-        std::vector<ContentHash> hashes;
-        std::vector<TypedArray> arrays;
-      };
-      std::unordered_map<PackKey, Group> groups;
-      std::vector<const PackKey*> order;
-      std::unordered_set<ContentHash> data_seen;
-      for (size_t i = 0; i < parts.size(); ++i) {
-        const RequestParts& p = parts[i];
-        if (!data_seen.insert(p.data_hash).second) continue;
-        TypedArray& array = requests[i].series.data();
-        if (!p.layout.is_packed()) {
-          VELLUMAR_ASSIGN_OR_RETURN(const bool fresh, put_array(p.data_hash, array, p.group, p.layout));
-          if (fresh) wrote.data.push_back(p.data_hash);
-          continue;
-        }
-        auto [it, inserted] = groups.try_emplace(PackKey::of(array, p.group));
-        if (inserted) order.push_back(&it->first);
-        it->second.hashes.push_back(p.data_hash);
-        it->second.arrays.push_back(std::move(array));
-      }
-      for (const PackKey* key : order) {
-        Group& g = groups.at(*key);
-        VELLUMAR_ASSIGN_OR_RETURN(const std::vector<bool> fresh,
-                                  storage::write_buffer::put_block(*backend_, g.hashes, g.arrays, key->group));
-        for (size_t k = 0; k < fresh.size(); ++k) {
-          if (fresh[k]) wrote.data.push_back(g.hashes[k]);
-        }
-        g.arrays.clear();
-        g.arrays.shrink_to_fit();
-      }
-    }
-
-    // Every add, inside a transaction too, inserts its rows under a savepoint of its own, so a
-    // failed insert takes back the rows before it along with the arrays.
-    VELLUMAR_ASSIGN_OR_RETURN(metadata::Savepoint sp, metadata_.savepoint());
-    std::vector<TimeSeriesId> ids;
-    ids.reserve(parts.size());
-    for (const RequestParts& p : parts) {
-      VELLUMAR_RETURN_IF_ERROR(check_forecast_family_free(metadata_, p.row, "add"));
-      VELLUMAR_ASSIGN_OR_RETURN(const TimeSeriesId id, metadata_.insert_batched(p.row, cache));
-      ids.push_back(id);
-    }
+      VELLUMAR_RETURN_IF_ERROR(store_in_blocks(*this, requests, parts, wrote));
+    }
+
+    // Outside a transaction the arrays are flushed before the rows that name them are committed.
     if (!in_txn && !wrote.empty()) VELLUMAR_RETURN_IF_ERROR(backend_->flush());
     // Recording the writes in the transaction must not fail once its rows are in.
     if (in_txn) VELLUMAR_RETURN_IF_ERROR(txn_.written.reserve_for(wrote));
@@ -187,6 +210,8 @@
   }();
 
   if (!result.ok()) {
+    // The savepoint ended with the lambda, so the rows of this call are gone before the axes and
+    // arrays they named.
     remove_writes(wrote);
     return std::move(result).error();
   }
